When the Files section shows something unexpected, there is no way to find out why. The missing-pictures sentence names at most four of them. A load error is dropped when the deck has no spreadsheet, and a sheet index past the end of the list just leaves the picker without an entry. Please add diagnostic output, off by default, that tells what each part of the section was given: spreadsheet, sheets, both folders and the full list of missing pictures. Repeated refreshes with unchanged data must not repeat the same output. What the form shows stays as it is.

The Files section turns the model's state into widgets, and some of that state is lost on the way. At most `namedPictures`, which is 4, missing pictures are named, and `middleCut` shortens long names. `FileRow` gets the error text only when `hasSource` is true. A `sheetIndex` past the end of the picker becomes -1. Each of these is reasonable for a form, but somebody who asks why a row looks as it does has no trace of the value behind it.

I want that trace in Qt's own logging, since the file already builds on Qt and a `QLoggingCategory` needs nothing from other files. The category is `quorvel.files` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `quorvel.files.debug=true` turns them on. Silence is the right default for two reasons: the output contains names of the user's files, and in ordinary use nobody reads it. I also keep every message at debug level. None of these states is certainly a fault, and a warning could disturb a test that treats warnings as failures.

The main difficulty is repetition. `refresh` can run any number of times, and a plain `qCDebug` in each step would print the same lines again and again, burying the one that matters. So each row needs a memory of what was last logged for it. A new member in `FilesSection` would be the obvious place, but it would mean changing the class declaration for something that only diagnostics need. I store the last line as a dynamic property of the row's widget instead. It then lives exactly as long as the widget, and the section still keeps nothing besides its widgets.

A small helper, `logState`, does this for all rows. It takes the widget and a callable that builds the line, and it returns before calling it while the category is off. That matters most for the missing pictures, because the full list can be long and should not be assembled for nobody. When the category is on, the line is built at each refresh and compared with the stored one, and only a different line is stored and printed. If the category is turned on while the program runs, the next refresh logs the current state of every row, because no line has been stored yet.

For the spreadsheet I log the name, whether it counts as lost, whether it is watched, and the load error. The error is included whether or not there is a source. Take a project without a source and an error "x". Today `trouble` is an empty string and the look is normal, so "x" appears nowhere in this row. With the new code the row gets the same values, and the log says `spreadsheet: not set, not lost, not watched; load error: x`, provided nothing is being watched. A source whose error leaves the normal look is also easy to recognise, because "not lost" stands beside the error text.

For the sheets there are two messages. One is printed when the picker's list is rebuilt, with the number of entries before and after. It needs no stored line, because the branch already runs only when the names differ. The other gives the number of names and the project's index. With 3 names and a `sheetIndex` of 5, the present code passes -1 to `show` and leaves no trace. The new code passes -1 as well, and logs `sheets: 3, index: 5 (past the end)`.

One case there needs care. The loader gives no sheet names for text files, so a CSV deck with index 0 also fails the comparison with `count()`. Marking it as past the end would make a perfectly healthy deck look broken, so the remark is left out when the list of names is empty. To share the comparison between `show` and the message, I take the project out of the `if` condition and name the result `isListed`. The index handed to the picker is the same as before, and without a project `show` is still not called.

The two folders get a line each, with the name, "not set", or "no deck". For the missing pictures the log holds the count and then every name on its own line, uncut. With six missing pictures the label can name only four, whereas the log names all six. I put the names on separate lines because a picture's name may itself contain a comma.

There is one limit that I accept. The stored line does not say which deck it belongs to, so switching between two decks that give a row identical values logs nothing for that row. Adding the deck's id would turn every switch into a full set of lines, most of them saying nothing new about the row.

A test can install a message handler, enable the category and call `refresh` twice on the same model: the second call should add no message. It should also pin down that six missing pictures all appear in the output, that a CSV deck gets no "past the end" remark, and that no message arrives while the category is off. Checks of the label, the picker and the buttons should give the same results in both settings.

@@ -15,14 +15,39 @@
 #include "Model/DeckLoading.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvel {
 namespace {
 
-// At most this many missing pictures are named; the count in the sentence still covers all of
-// them.
+// Silent until a logging rule such as "quorvel.files.debug=true" asks for it, since its lines hold
+// the names of the user's files.
+Q_LOGGING_CATEGORY(filesLog, "quorvel.files", QtInfoMsg)
+
+// Logs the state of a row when it differs from what was logged for that row last, since `refresh`
+// runs any number of times. The last line is kept as a property of the widget. While the category
+// is off `describe` isn't called.
+void logState(QWidget* row, auto describe) {
+    static constexpr const char* lastLogged = "lastLoggedState";
+    if (!filesLog().isDebugEnabled()) return;
+    const QString state = describe();
+    if (row->property(lastLogged).toString() == state) return;
+    row->setProperty(lastLogged, state);
+    qCDebug(filesLog).noquote() << state;
+}
+
+// A file or folder of the project for the log.
+QString described(const DeckProject* project, std::optional<Bookmark> DeckProject::*file) {
+    if (!project) return QStringLiteral("no deck");
+    const std::optional<Bookmark>& bookmark = project->*file;
+    return bookmark ? QStringLiteral("“%1”").arg(text(bookmark->name)) : QStringLiteral("not set");
+}
+
+// At most this many missing pictures are named in the sentence; its count still covers all of
+// them, and the log names them all.
 constexpr std::size_t namedPictures = 4;
 // `middleCut` keeps the first and last 40 of a longer name with an ellipsis between, so a name of
 // 100 characters becomes 40 + 1 + 40 = 81; sizes are counted in UTF-16 units, as `QString::size`
@@ -106,6 +131,14 @@
                           hasSource && error ? text(*error) : QString());
     watching_->setVisible(model_.isWatching());
     reload_->setEnabled(hasSource);
+    // The load error is logged without a source too, where the row leaves it out.
+    logState(spreadsheet_, [&] {
+        return QStringLiteral("spreadsheet: %1, %2, %3; load error: %4")
+            .arg(described(project, &DeckProject::source),
+                 isLost ? QStringLiteral("lost") : QStringLiteral("not lost"),
+                 model_.isWatching() ? QStringLiteral("watched") : QStringLiteral("not watched"),
+                 error ? text(*error) : QStringLiteral("none"));
+    });
 }
 
 void FilesSection::refreshSheets() {
@@ -117,14 +150,23 @@
     // The list is rebuilt only when the names differ, so a refresh with the same sheets leaves the
     // picker's entries as they are.
     if (items != old) {
+        qCDebug(filesLog) << "sheet list rebuilt: entries before" << old.size() << "and now" << items.size();
         sheet_->clear();
         sheet_->addItems(items);
     }
     // An index past the end of the list becomes -1. Without a project the selection is left alone.
-    if (const DeckProject* project = model_.currentProject())
-        sheet_->show(project->sheetIndex < sheet_->count() ? int(project->sheetIndex) : -1);
+    const DeckProject* project = model_.currentProject();
+    const bool isListed = project && project->sheetIndex < sheet_->count();
+    if (project) sheet_->show(isListed ? int(project->sheetIndex) : -1);
     // With fewer than two sheets there is nothing to choose, so the row is hidden.
     section_.setRowVisible(sheet_, names.size() >= 2);
+    // A text file has no sheets at all, so its index is not worth a remark.
+    logState(sheet_, [&] {
+        return QStringLiteral("sheets: %1, index: %2%3")
+            .arg(QString::number(names.size()),
+                 project ? QString::number(project->sheetIndex) : QStringLiteral("no deck"),
+                 isListed || !project || names.empty() ? QString() : QStringLiteral(" (past the end)"));
+    });
 }
 
 void FilesSection::refreshFolders() {
@@ -145,6 +187,12 @@
     else
         iconFolder_->setSentence(shown("Built-in icons only"));
     removeIcons_->setVisible(hasIcons);
+    logState(artFolder_, [&] {
+        return QStringLiteral("art folder: %1").arg(described(project, &DeckProject::artFolder));
+    });
+    logState(iconFolder_, [&] {
+        return QStringLiteral("icons folder: %1").arg(described(project, &DeckProject::iconFolder));
+    });
 }
 
 void FilesSection::refreshMissingArt() {
@@ -158,6 +206,12 @@
     missingArt_->setText(breakable(sentence, longestPiece));
     // The text is set even when nothing is missing; the row is only hidden then.
     section_.setRowVisible(missingArt_, !missing.empty());
+    // Every name in full, one on a line, since the sentence has room for a few only.
+    logState(missingArt_, [&] {
+        QString state = QStringLiteral("missing pictures: %1").arg(QString::number(missing.size()));
+        for (const std::string& name : missing) state += QStringLiteral("\n  ") + text(name);
+        return state;
+    });
 }
 
 }  // namespace quorvel
